A missile that is fading out is drawn scaled down. Its main drawing renormalises the normals of the body and fins for that, but its reflection and its shader pass draw the same scaled model with the normals left as they are. The lighting of a fading missile can therefore differ between the missile itself, its mirror image and a projection laid over it. Body and fins should get the same treatment of normals in all three while the missile fades. A missile that is not fading should be drawn as it is today.

The missile's model is drawn from three functions: Render, Render_Reflection and Render_With_Shader. All three take their placement from World, and World is not a plain rotation and translation while m_Kill_Timer is non-zero. In that state it scales the model by m_Collision_Radius / kRadius, and the collision radius shrinks as the fade goes on. So each of the three passes can submit a scaled matrix.

Only Render allows for this. It computes a fading flag from m_Kill_Timer, calls Normalize_Normals(true) before the body and fins, and calls Normalize_Normals(false) after them. Render_Reflection builds Mirrored(World(), mirror) and draws both parts with no such call. Render_With_Shader does the same with the caller's style and texture. The cause is that the scale lives in World, which everyone shares, while the compensation for it lives in just one of World's users.

A concrete case shows the effect. Take a kill timer of 0.5. The fade shrinks the sphere by one minus the kill timer, so a body of full radius 35 is at 17.5 and World uses a scale of 0.5. A unit normal taken through the scaled rows comes out with length 0.5, and one taken through the inverse transpose comes out with length 2. Either way it is not a unit vector, so a lit style that uses it gives a wrong brightness unless the device renormalises. Today Render has renormalisation on for this missile, while the reflection and the shader pass have it off. With the change, all three have it on for the two model draws.

The second case is a missile in normal flight, with a kill timer of 0. World gives a scale of 1, the orientation rows are meant to be unit length, and Render skips both Normalize_Normals calls. The other two passes skip them as well, simply because they never make them. After the change the shared code also skips them at a kill timer of 0, so a live missile gets the same draws with the same state in every pass.

The smallest fix would be to copy the two conditional calls into Render_Reflection and Render_With_Shader. That works, but it leaves three copies of a rule that has already been missed twice. I prefer one local function, Draw_Missile_Model, that draws the body and the fins at a given matrix and brackets them with the renormalisation when the missile fades. The passes then differ only in what really differs between them: the matrix, the styles and the textures.

The shared helpers are an alternative. emmo::Draw_Reflection renormalises, but it requires a tint and does its work for live objects too, whereas the missile's reflection is drawn without a tint today. targets::Draw_Shader_Pass takes a renormalise argument and would suit the shader pass, but it would leave the other two passes with their own arrangements. Neither helper covers all three passes, so a function local to this missile is the better fit and does not alter how a live missile is drawn.

Draw_Missile_Model needs a style and up to two textures for each part. Passing those as six loose pointers would make it easy to swap the body's and the fins' textures, so I group them in a small Part_Look struct. Its second texture defaults to null, which is also the default that Draw has for that parameter. Render and Render_Reflection leave it out, and Render_With_Shader fills it with the part's own texture while the caller's texture stays first, in the same order as now.

The condition deserves one definition too. World decides whether to scale by testing m_Kill_Timer against 0, and the renormalisation has to follow exactly the same test. If the two drifted apart, a scaled model could be drawn without renormalised normals again. Missile_Fading holds that test, and both World and Draw_Missile_Model use it. It can be a free function in the anonymous namespace because m_Kill_Timer, m_Body and m_Fins are public members, so the class declaration stays as it is. World is private, so each pass calls it itself and hands over the matrix.

There are a few edge cases. At the very start of a fade, the kill timer is already non-zero while the radius may still be the full 35. The scale is then 1, and renormalising unit normals does no harm; Render already behaves this way. A missile with m_Hit_Player set returns at the top of each pass before any drawing, and that check stays in front. The mirror transform is a reflection across a world edge, so it does not change lengths, and the fade scale is the only thing to correct there.

Normalize_Normals(false) after the draws sets the state off; it does not restore an earlier value. Render already relies on this. For the other two passes it means that a caller which had turned renormalisation on for itself would find it off after a fading missile. That is probably not the case, since the helpers shared with other objects also handle the state around their own draws, but the callers of the mirror and shader passes are worth checking once.

Render's order has to survive. The body and fins come first, and renormalisation is off again before the flame and trail are drawn, because Draw_Missile_Model ends with that call. The fading flag that Render kept was used only for the two Normalize_Normals calls, so it can go, and so can the local matrix, which nothing after the fins reads. Render_With_Shader now calls World once and not twice, with the same result, because nothing changes the missile between the two calls.

A test should pin down the state rather than the picture. With a kill timer of 0.5 and a radius of 17.5, each pass should have renormalisation on during both model draws and off when it returns. With a kill timer of 0, no pass should touch it. The shader pass should also be checked for its texture order: the given texture first, the part's own second. This needs a way to observe the render state or the draws, and whether the present test set-up offers one still has to be checked.

@@ -5,7 +5,9 @@
  * before collision and integration, then checks for passing or striking the player, ages the
  * missile and fades it. Render draws body and fins, then an exhaust flame and the trail, both
  * shrinking with Alpha_Factor as m_Kill_Timer runs. The trail is advanced inside Render, so it
- * moves only when the missile is drawn.
+ * moves only when the missile is drawn. Render, the reflection and the shader pass all draw body
+ * and fins through Draw_Missile_Model, which renormalises the normals while the fade scales the
+ * model.
  */
 #include "game/enemies/CEmmo_Missile_1.h"
 
@@ -46,6 +48,30 @@
 // Paused_R is zero while the game is paused, so the flame keeps its base size instead of
 // flickering.
 float Paused_R() { return g_Game_Paused ? 0.0f : R(); }
+
+// True while the kill timer runs. The scale in World and the renormalised normals in
+// Draw_Missile_Model both go by this test, so that a scaled model is never drawn without them.
+bool Missile_Fading(const CEmmo_Missile_1& missile) { return missile.m_Kill_Timer != 0.0f; }
+
+// How one part of the model is drawn in a pass: its style and its first and second stage
+// textures.
+struct Part_Look {
+  CD3DRenderStyle* style;
+  CTextureData* first;
+  CTextureData* second = nullptr;
+};
+
+// Draws body and fins at the given placement. The scale of a fading missile changes the length of
+// the normals, so they are renormalised around both draws; a live missile has no scale and needs
+// no change of state.
+void Draw_Missile_Model(const CEmmo_Missile_1& missile, const CMatrix4x4& world, const Part_Look& body,
+                        const Part_Look& fins) {
+  const bool fading = Missile_Fading(missile);
+  if (fading) Normalize_Normals(true);
+  Draw(missile.m_Body, world, body.style, body.first, body.second);
+  Draw(missile.m_Fins, world, fins.style, fins.first, fins.second);
+  if (fading) Normalize_Normals(false);
+}
 
 }  // namespace
 
@@ -180,8 +206,9 @@
 }
 
 CMatrix4x4 CEmmo_Missile_1::World() const {
-  // While fading, the model scales with the collision radius against kRadius.
-  const float s = m_Kill_Timer != 0.0f ? m_Collision_Radius / kRadius : 1.0f;
+  // While fading, the model scales with the collision radius against kRadius. Whatever is drawn
+  // with this matrix then needs its normals renormalised, as Draw_Missile_Model does.
+  const float s = Missile_Fading(*this) ? m_Collision_Radius / kRadius : 1.0f;
   return World_Matrix(m_Orientation, m_Position, CVector3{s, s, s});
 }
 
@@ -196,12 +223,9 @@
 
 void CEmmo_Missile_1::Render(const float& step) {
   if (m_Hit_Player) return;
-  const CMatrix4x4 world = World();
-  const bool fading = m_Kill_Timer != 0.0f;
-  if (fading) Normalize_Normals(true);
-  Draw(m_Body, world, m_Body_Style, m_Body_Texture);
-  Draw(m_Fins, world, m_Fin_Style, m_Fin_Texture);
-  if (fading) Normalize_Normals(false);
+  const Part_Look body{m_Body_Style, m_Body_Texture};
+  const Part_Look fins{m_Fin_Style, m_Fin_Texture};
+  Draw_Missile_Model(*this, World(), body, fins);
   // The flame offset and size shrink with a as the kill timer runs.
   const float a = Alpha_Factor(m_Kill_Timer);
   const CVector3 flame = Behind(7.0f * a, 55.0f * a);
@@ -222,15 +246,19 @@
 
 void CEmmo_Missile_1::Render_Reflection(const CWorld_Mirror& mirror) {
   if (m_Hit_Player) return;
-  const CMatrix4x4 world = Mirrored(World(), mirror);
-  Draw(m_Body, world, m_Mirror_Style, m_Body_Texture);
-  Draw(m_Fins, world, m_Mirror_Style, m_Fin_Texture);
+  // The mirror transform keeps lengths, so the fade's scale is all that the normals need
+  // correcting for.
+  const Part_Look body{m_Mirror_Style, m_Body_Texture};
+  const Part_Look fins{m_Mirror_Style, m_Fin_Texture};
+  Draw_Missile_Model(*this, Mirrored(World(), mirror), body, fins);
 }
 
 void CEmmo_Missile_1::Render_With_Shader(void* style, void* texture) {
   if (m_Hit_Player) return;
   CD3DRenderStyle* given = static_cast<CD3DRenderStyle*>(style);
   CTextureData* first = static_cast<CTextureData*>(texture);
-  Draw(m_Body, World(), given, first, m_Body_Texture);
-  Draw(m_Fins, World(), given, first, m_Fin_Texture);
-}
+  // The caller's texture goes on the first stage and the part's own on the second.
+  const Part_Look body{given, first, m_Body_Texture};
+  const Part_Look fins{given, first, m_Fin_Texture};
+  Draw_Missile_Model(*this, World(), body, fins);
+}
